When a window description is rejected, the error often gives no hint of where the fault is. A bad coordinate produces only "description: <x> is not a number", although the window and every component have an <x>, and an unknown component class is reported without saying which component has it. Errors about a bad or incomplete geometry, a bad font height, a missing geometry or an unknown class should identify the widget, even when it has no name. They should also give the property where a value is at fault, and quote text that is not a number. What is accepted and the exception type must stay the same.

The problem is in the texts that this code throws. Number knows only the element it is given, so its error is "description: <" plus the element's name plus "> is not a number". For a coordinate that name is x, y, width or height, and the window and each component have a rect with the same four names. Whoever gets the message learns that some <x> in the document is bad and has to search for it by hand.

Required has the same limit inside a rect. It names the parent and the missing child, which is enough for the elements directly under the root, because <ui> exists once. For a rect without a width it gives "description: <rect> has no <width>", and that fits any widget. KindOf reports the class it does not know but not the component that carries it.

Only the missing geometry is reported with an owner today: ReadComponent puts component.Name into the text, and the window has its own fixed wording. Even there a gap remains. The name comes straight from the name attribute, so a component without one yields "description:  has no geometry", with nothing between the two spaces.

What is missing is therefore context that the callers have and the low-level functions do not. ReadComponent knows the widget, and the code that fetches a property knows its name, but neither fact reaches Number or Required. I want to pass both down as one small value, Place, which holds what errors call the widget and the name of the property. One function, ErrorAt, turns a Place and a problem into an XmlError, so the wording of the prefix exists in a single spot.

The obvious alternative is to catch XmlError in ReadComponent and throw a new one with the widget's name in front. That needs less plumbing, but it is coarser. The catch site does not know whether the geometry or the font height was being read, so the property would still be absent. It would also put the name twice into the missing geometry text, which already contains it, and it would have to cut off and rebuild the "description: " prefix. Passing the place down avoids all of this.

Required serves two situations, so its place parameter defaults to an empty Place. The calls on the root stay as they are, and with an empty Widget ErrorAt adds nothing after "description: ". A document without a <class> therefore still gives "description: <ui> has no <class>". Number has no default, on purpose: each number read here belongs to a property of a widget, and a forgotten place should fail to compile instead of quietly producing the vague text again.

Take a component named Edit1 whose geometry has <x>4x</x>. At present from_chars reads 4 and stops at the x, end is not the end of the text, and the error is "description: <x> is not a number". With the place passed down, the same input fails the same condition, and the text becomes "description: Edit1, property geometry: <x> is not a number: "4x"". The old phrase survives inside the new text, and the rejected value shows at once what is wrong with it.

Quoting the value matters most when it looks harmless. An empty element gives a pair of quotes with nothing between them, and "+4" shows the sign that from_chars does not take. A number too large for int is still described as not a number, as today, but the digits in the quotes make the reason easy to guess. I quote the trimmed text, because that is what was parsed, and surrounding spaces or line ends are never the cause.

A component without a name needs a substitute, and its class alone is weak, since a window can have several unnamed labels. I use the position among the components, counted from 1, together with the class. If the third component is a QLabel without a name or geometry, the present text is "description:  has no geometry", and the new one is "description: component 3 (no name, class "QLabel") has no geometry". The class stands in quotes so that an empty class attribute is still readable.

The position has to come from the loop in ReadFormDescription, because ReadComponent sees a single widget. The number of components already stored plus one is exactly the position of the one being read: each widget child is either appended or ends the whole read with an exception. Children that are not widgets, such as the window's own properties, do not count, and the comment on LabelOf says what the number means.

The window and the components currently repeat the same three steps: find the geometry property, throw if it is absent, read the box. Both now need the place as well, so I move these steps into ReadGeometry, which takes the widget and its label. For the window the label is "the window", which keeps "description: the window has no geometry" as it is, and a named component also keeps its present text for a missing geometry. ReadBox would otherwise repeat the place eight times, so a short lambda reads one side, and the braced list still evaluates x, y, width and height in that order.

Place holds string views, so the lifetimes deserve a check. In ReadComponent the label is a local string that lives for the whole function, and in ReadGeometry it is a reference that stays valid during the call, even when the argument is a temporary made from a literal. The property names are literals. ErrorAt copies everything into its own string before the exception is built, so no view leaves with the error.

For callers, the set of accepted documents and the returned description do not change, and the header already promises an XmlError for a bad document. The order of checks in ReadComponent stays too: the class comes before the geometry, so a component that fails both is still reported for its class. What does change is the message text for bad numbers, incomplete rects, unknown classes and unnamed components without geometry. Code that compares those messages in full would notice, and whether any does is worth checking, although that is probably not the case.

A test should pin down one text for each kind of fault: a bad coordinate in a named component, a bad coordinate in the window, a rect without a width, a fontHeight that is not a number, an unknown class, and an unnamed component without geometry. The last case should have a named component in front of it, so that the position is seen to be 2 and not always 1. One more check should confirm that a document without a <class> keeps its short message, because that covers the empty Place.

@@ -4,11 +4,13 @@
  * <tabstops> list. Values sit in <property name="..."> elements whose first child holds the value,
  * and numbers and flags are trimmed before they are read. A missing required element, a malformed
  * number or an unknown widget class throws XmlError, so a caller gets a whole description or an
- * exception.
+ * exception. An error inside a <widget> names that widget in its text, and also the property when
+ * a property's value is at fault.
  */
 #include "form_description.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "xml_element.h"
 
@@ -34,31 +36,58 @@
     return text;
 }
 
+// Where a value stands, for the text of an error: what errors call the widget, and the property
+// that holds the value. Property is empty for the widget itself, and both are empty for the
+// elements directly under <ui>. The viewed strings must outlive the Place.
+struct Place {
+    std::string_view Widget;
+    std::string_view Property;
+};
+
+// An error whose text leads with the place, because an element such as <x> or <number> can stand
+// in any widget.
+XmlError ErrorAt(const Place& place, const std::string& problem) {
+    std::string text = "description: ";
+    if (!place.Widget.empty()) {
+        text += place.Widget;
+        if (!place.Property.empty()) {
+            text += ", property ";
+            text += place.Property;
+        }
+        text += ": ";
+    }
+    return XmlError(text + problem);
+}
+
 // Throws XmlError naming the parent and the missing child, so callers never see nullptr.
-const XmlElement& Required(const XmlElement& parent, std::string_view name) {
+const XmlElement& Required(const XmlElement& parent, std::string_view name,
+                           const Place& place = {}) {
     const XmlElement* child = parent.Child(name);
     if (child == nullptr)
-        throw XmlError("description: <" + parent.Name + "> has no <" + std::string(name) + ">");
+        throw ErrorAt(place, "<" + parent.Name + "> has no <" + std::string(name) + ">");
     return *child;
 }
 
 // A base-10 int, with nothing after the digits and no sign but '-'. " 42\n" gives 42, while "4x",
-// "+4", "" or a value beyond int all throw.
-int Number(const XmlElement& element) {
+// "+4", "" or a value beyond int all throw, with the place and the rejected text in the error.
+int Number(const XmlElement& element, const Place& place) {
     const std::string_view text = Trimmed(element.Text);
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
-        throw XmlError("description: <" + element.Name + "> is not a number");
+        throw ErrorAt(place, "<" + element.Name + "> is not a number: \"" + std::string(text) +
+                                 "\"");
     return value;
 }
 
 // Only "true" after trimming is true; "True", "1" and anything else are false.
 bool Boolean(const XmlElement& element) { return Trimmed(element.Text) == "true"; }
 
-Box ReadBox(const XmlElement& rect) {
-    return {Number(Required(rect, "x")), Number(Required(rect, "y")),
-            Number(Required(rect, "width")), Number(Required(rect, "height"))};
+Box ReadBox(const XmlElement& rect, const Place& place) {
+    const auto side = [&](std::string_view name) {
+        return Number(Required(rect, name, place), place);
+    };
+    return {side("x"), side("y"), side("width"), side("height")};
 }
 
 // The value element inside <property name="...">, or nullptr.
@@ -72,6 +101,22 @@
     return nullptr;
 }
 
+// The box that every widget must have; label is what errors call the widget.
+Box ReadGeometry(const XmlElement& widget, const std::string& label) {
+    const XmlElement* geometry = PropertyValue(widget, "geometry");
+    if (geometry == nullptr) throw XmlError("description: " + label + " has no geometry");
+    return ReadBox(*geometry, {label, "geometry"});
+}
+
+// What errors call a component: its name or, when it has none, its position among the components,
+// counted from 1, and its class.
+std::string LabelOf(const XmlElement& widget, std::size_t position) {
+    const std::string name = widget.Attribute("name");
+    if (!name.empty()) return name;
+    const std::string qtClass = widget.Attribute("class");
+    return "component " + std::to_string(position) + " (no name, class \"" + qtClass + "\")";
+}
+
 // Untrimmed, unlike the pixmap path; empty when the property is absent.
 std::string StringProperty(const XmlElement& widget, std::string_view name) {
     const XmlElement* value = PropertyValue(widget, name);
@@ -79,8 +124,8 @@
 }
 
 // A QLabel with a pixmap property is a picture and any other QLabel a label; any other class
-// throws.
-ComponentKind KindOf(const XmlElement& widget) {
+// throws, with the component's label in the error.
+ComponentKind KindOf(const XmlElement& widget, const std::string& label) {
     const std::string qtClass = widget.Attribute("class");
     if (qtClass == "QRadioButton") return ComponentKind::RadioButton;
     if (qtClass == "QLineEdit") return ComponentKind::Edit;
@@ -88,19 +133,18 @@
     if (qtClass == "QLabel")
         return PropertyValue(widget, "pixmap") != nullptr ? ComponentKind::Picture
                                                           : ComponentKind::Label;
-    throw XmlError("description: unknown component class " + qtClass);
+    throw ErrorAt({label, ""}, "unknown component class " + qtClass);
 }
 
 // Flags and picture keep their defaults when absent. A font is stored only with a font property;
 // its height comes from the widget's own fontHeight property, and charset, pitch and quality are
-// empty when not stored.
-ComponentDescription ReadComponent(const XmlElement& widget) {
+// empty when not stored. The position counts from 1 and serves only the text of errors.
+ComponentDescription ReadComponent(const XmlElement& widget, std::size_t position) {
+    const std::string label = LabelOf(widget, position);
     ComponentDescription component;
     component.Name = widget.Attribute("name");
-    component.Kind = KindOf(widget);
-    const XmlElement* geometry = PropertyValue(widget, "geometry");
-    if (geometry == nullptr) throw XmlError("description: " + component.Name + " has no geometry");
-    component.Bounds = ReadBox(*geometry);
+    component.Kind = KindOf(widget, label);
+    component.Bounds = ReadGeometry(widget, label);
     component.Text = StringProperty(widget, "text");
     component.Color = StringProperty(widget, "color");
     component.OnClick = StringProperty(widget, "onClick");
@@ -116,7 +160,7 @@
         if (const XmlElement* bold = font->Child("bold")) description.Bold = Boolean(*bold);
         if (const XmlElement* italic = font->Child("italic")) description.Italic = Boolean(*italic);
         if (const XmlElement* height = PropertyValue(widget, "fontHeight"))
-            description.Height = Number(*height);
+            description.Height = Number(*height, {label, "fontHeight"});
         description.Charset = StringProperty(widget, "fontCharset");
         description.Pitch = StringProperty(widget, "fontPitch");
         description.Quality = StringProperty(widget, "fontQuality");
@@ -134,14 +178,13 @@
     form.ClassName = std::string(Trimmed(Required(*root, "class").Text));
     const XmlElement& window = Required(*root, "widget");
     form.Name = window.Attribute("name");
-    const XmlElement* geometry = PropertyValue(window, "geometry");
-    if (geometry == nullptr) throw XmlError("description: the window has no geometry");
-    form.Bounds = ReadBox(*geometry);
+    form.Bounds = ReadGeometry(window, "the window");
     form.Caption = StringProperty(window, "windowTitle");
     form.Color = StringProperty(window, "color");
     // Only the window's direct widget children become components, in document order.
     for (const auto& child : window.Children) {
-        if (child->Name == "widget") form.Components.push_back(ReadComponent(*child));
+        if (child->Name == "widget")
+            form.Components.push_back(ReadComponent(*child, form.Components.size() + 1));
     }
     // Every child of <tabstops> counts as one trimmed name, whatever its element name; with no
     // <tabstops>, the order stays empty.
